The progress watch in the transfer tests is meant to look at the window whenever its gauge moves, because a phase can end before the timer comes round. It asks for a unique connection in a form Qt does not support, so that look cannot be relied on. Each gauge move should be noticed exactly once, however often the window is shown, and a test should hold the watch to that.

On every QEvent::Show of a TProgressForm, the event filter in ProgressWatch connects the gauge's valueChanged signal to a lambda and passes Qt::UniqueConnection. Qt documents that this flag works only when the slot is a pointer to a member function, and not for lambdas or other functors. A lambda gives Qt nothing to compare with an earlier connection. Depending on how the Qt version treats the flag, the connection is either refused or made again at each Show. Neither is what the code asks for.

The refused case is the harmful one. The watch then depends on its timer and on the single look(false) at Show. When the link's thread finishes a phase quickly, the step text and the last gauge value can be replaced before the timer fires, and a test that expects them in steps or highestPercent would fail now and then for no fault of the program. The duplicated case is milder, since steps is a set and highestPercent is a maximum, but it repeats the look for every earlier Show.

I keep Qt::UniqueConnection and give it a slot that it can compare: a private member function, gaugeMoved, which calls look(false). Dropping the flag would leave the lambda legal but would stack one connection per Show. Remembering which windows are already connected would need bookkeeping that Qt already does for member functions. ProgressWatch has no Q_OBJECT macro, and it does not need one, because the pointer-to-member form of connect requires the macro only on the signal's class. The argument passed to look stays false, so a gauge move still never clicks Cancel.

The results collected today cannot show a duplicated look, so gaugeMoved also counts its calls in a public gaugeMoves member. The new test drives a TProgressForm directly and runs no event loop of its own, so the timer should not be able to hide a missing connection. It sets the gauge and the label through the same child widgets that the watch reads, which keeps the number of valueChanged signals exact: QProgressBar emits one per changed value.

For example, the gauge goes to 10 before the window is shown, to 40 after the first show, and to 70 after a hide and a second show. With the lambda, a refused connection means that neither 40 nor 70 is seen through the signal, while a repeated connection means that the move to 70 triggers two looks. With the member function, gaugeMoves is 0, then 1, then 2, and highestPercent is 40 and then 70. The label text set just before each move must also appear in steps, which confirms that the look happens at the move and not only when the window is shown. Existing transfer tests should only gain observations from this, because look(false) only records what the window displays.

@@ -41,21 +41,27 @@
     ~ProgressWatch() override { qApp->removeEventFilter(this); }
     std::set<QString> steps;
     int highestPercent = -1;
+    int gaugeMoves = 0;           // looks taken because the gauge moved
     bool cancelWhenAsked = false; // press Cancel while the device is being waited for
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* p = qobject_cast<TProgressForm*>(watched);
         if (p && event->type() == QEvent::Show) {
-            QObject::connect(
-                p->findChild<QProgressBar*>("ProgressGauge"), &QProgressBar::valueChanged, this,
-                [this] { look(false); }, Qt::UniqueConnection);
+            QObject::connect(p->findChild<QProgressBar*>("ProgressGauge"),
+                             &QProgressBar::valueChanged, this, &ProgressWatch::gaugeMoved,
+                             Qt::UniqueConnection);
             look(false);
         }
         return false;
     }
 
 private:
+    // A member function, not a lambda: Qt::UniqueConnection works for no other slot.
+    void gaugeMoved() {
+        ++gaugeMoves;
+        look(false);
+    }
     void look(bool mayClick) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* p = qobject_cast<TProgressForm*>(w);
@@ -135,6 +141,33 @@
 
     std::unique_ptr<sim::TTripSim> sim;
 };
+
+// The watch itself. The test runs no event loop, so the gauge's moves must reach the watch
+// without its timer.
+TEST_F(MainWindowTransfers, TheProgressWatchSeesEachGaugeMoveOnceHoweverOftenTheWindowIsShown) {
+    ProgressWatch watch;
+    TProgressForm progress;
+    progress.SetGaugeVisible(true);
+    auto* gauge = progress.findChild<QProgressBar*>("ProgressGauge");
+    auto* label = progress.findChild<QLabel*>("ProgressLabel");
+    gauge->setValue(10);
+    EXPECT_EQ(watch.gaugeMoves, 0) << "the window is not shown yet";
+
+    progress.show();
+    label->setText("first step");
+    gauge->setValue(40);
+    EXPECT_EQ(watch.gaugeMoves, 1);
+    EXPECT_EQ(watch.highestPercent, 40);
+    EXPECT_TRUE(watch.steps.count("first step"));
+
+    progress.hide();
+    progress.show();
+    label->setText("second step");
+    gauge->setValue(70);
+    EXPECT_EQ(watch.gaugeMoves, 2) << "shown twice, still connected once";
+    EXPECT_EQ(watch.highestPercent, 70);
+    EXPECT_TRUE(watch.steps.count("second step"));
+}
 
 TEST_F(MainWindowTransfers, ReadSaveLoadAndWriteBackWithTheProgressWindowShowing) {
     auto form = openWindow();
